The body-text tests check a text split between pieces, and the reset between files, with UTF-16 bytes alone, although a file may hold the text as UTF-8 or code page 932 too. They also do not show when a split text is reported, or that one finder can read several files in turn. The UTF-16 sample is meant to end in zero bytes but does not. Please cover splitting and resetting in the three encodings, files read one after another by a search, and files that contain zero bytes, so that a regression there is caught.

The split test builds one file from `Utf16Bytes(u"髙橋家")` between two runs of 100 padding characters and feeds it in pieces of 1 to 9 bytes. The reset check below it uses the same UTF-16 bytes. `BodyTextFinder`, however, looks for the text in three forms, and its header promises that a text split between two pieces is found, without limiting that to one form.

The three forms differ in length, and this is where a mistake would hide. `u"髙橋家"` takes 6 bytes in UTF-16 and in code page 932, but 9 bytes in UTF-8. The finder keeps the last bytes of the previous piece and has a member for the longest form, so it probably sizes that tail by the longest form. If it kept only the 5 bytes that a 6-byte form needs, one-byte pieces would lose the UTF-8 text, and the present test would still pass.

The present loop also stops as soon as `Feed` returns true and then checks only that this happened at some point. It says nothing about the moment. A finder that answered true too early would pass, and so would one that went back to false on the piece after the match. The header says `Feed` is true once the text was seen, so the expected answer is known for each piece: false until the last byte of the text has been fed, and true from then on.

I therefore compare the result of each `Feed` call with `at + piece >= end`, where `end` is 100 plus the length of the encoded text. Take UTF-8 in pieces of 4 as an example. The text covers offsets 100 to 108, so `end` is 109. The pieces at 100 and 104 bring the total to 104 and 108 bytes and must give false. The piece at 108 brings it to 112 and must give true, as must the pieces after it. The present lines, with the 6 UTF-16 bytes, stop at the piece at 104 and never feed the rest.

I raise the largest piece size from 9 to 10, so that one size is longer than the UTF-8 form. Sizes 1 to 9 remain, and the final check that the text was found remains as well, now through `Found()`. Because the failure message carries the encoding and the piece size, a break points directly at the combination that failed.

To get the three encodings I add a small helper that returns a text's bytes together with a name for each encoding. It uses `Utf16Bytes` and the two conversions that the table test already calls. The alternative is to copy the split loop three times, but the copies could drift apart, and the test for several files needs the same three encodings. The helper returns a `std::vector`, so the file now includes that header.

The reset check moves inside the loop over the encodings and keeps its cut after 3 bytes. In UTF-8 that cut falls exactly between the first and second characters, while in UTF-16 and code page 932 it falls inside the second one. In each case the first part alone is not the text, and after `Reset` the second part must not be joined to it.

That check only covers a reset after an unfinished match. A search reads many files, and the more dangerous leftover is a finder that still says it found the text after an earlier file held it. I add a test that goes through `SearchMatches` with a name that lacks the text and a body callback that resets and feeds one shared finder. For each encoding it asks about a file that holds the text, then a file with the last byte missing, then a file consisting of that last byte alone.

With `u"宛名,髙橋家"` in UTF-16 these are files of 12 bytes, 11 bytes and 1 byte. Only the first may be listed. If `Reset` kept the found state, the second would be listed wrongly. If it kept the tail, the third would complete the text left over from the second. I go through `SearchMatches` rather than the finder alone, because this also checks that the finder's answer decides whether the entry is listed.

The UTF-16 row in the table has a quieter flaw. It appends `"\0\0"` to a `std::string`, and that operator reads the literal as a C string, which ends at its first zero. Nothing is appended: the sample is 20 bytes, namely 2 leading bytes and 18 for the 9 units of the text. With `std::string(2, '\0')` it becomes the intended 22 bytes. The expected result is still true, but the row now tests what it was written to test.

Zero bytes deserve rows of their own, since a search that treated the bytes as a C string would stop at them. In UTF-16, `u"A-104"` has a zero after each of its five characters, so both the file and the searched form contain zeros. The other row puts four zeros before a UTF-8 text. Both expect true, because the header speaks of a file's bytes and makes no exception for zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filer/core/BodyText.h"
 #include "filer/core/SearchSpec.h"
@@ -21,6 +22,21 @@
     return bytes;
 }
 
+struct EncodedText {
+    const char* what;
+    std::string bytes;
+};
+
+// The text as the bytes of each encoding a file may use.
+std::vector<EncodedText> InEachEncoding(std::u16string_view text)
+{
+    return {
+        {"UTF-16", Utf16Bytes(text)},
+        {"UTF-8", qn::misc::Utf16ToUtf8(text)},
+        {"code page 932", qn::misc::Utf16ToCp932(text)},
+    };
+}
+
 TEST(BodyText, FoundInEachEncodingAFileMayUse)
 {
     const struct {
@@ -29,7 +45,7 @@
         std::string file;
         bool found;
     } cases[] = {
-        {"UTF-16", u"𠮷田三郎", "\x01\x02" + Utf16Bytes(u"宛名：𠮷田三郎様") + "\0\0", true},
+        {"UTF-16", u"𠮷田三郎", "\x01\x02" + Utf16Bytes(u"宛名：𠮷田三郎様") + std::string(2, '\0'), true},
         {"UTF-8", u"三重県四日市市", "name,address\n" + qn::misc::Utf16ToUtf8(u"髙橋,三重県四日市市諏訪町") + "\n", true},
         {"code page 932", u"ガイド", "x," + qn::misc::Utf16ToCp932(u"ｶﾞｲﾄﾞ,ガイド") + "\r\n", true},
         {"voicing kept", u"ガイド", qn::misc::Utf16ToUtf8(u"カイト"), false},
@@ -37,6 +53,9 @@
         // 𠮷 has no code page 932 form: its "?" must not match.
         {"no code page 932 form", u"𠮷", std::string("??"), false},
         {"absent", u"髙橋", "plain bytes", false},
+        // A zero byte does not end the file: ASCII in UTF-16 is full of them.
+        {"zero bytes inside", u"A-104", Utf16Bytes(u"三番館A-104号室"), true},
+        {"zero bytes before", u"三重県", std::string(4, '\0') + qn::misc::Utf16ToUtf8(u"三重県津市"), true},
     };
     for (const auto& c : cases) {
         filer::BodyTextFinder finder(c.text);
@@ -47,20 +66,23 @@
 
 TEST(BodyText, ATextSplitBetweenPiecesIsFound)
 {
-    const std::string file = std::string(100, 'x') + Utf16Bytes(u"髙橋家") + std::string(100, 'y');
-    for (std::size_t piece = 1; piece <= 9; ++piece) {
+    for (const auto& [what, whole] : InEachEncoding(u"髙橋家")) {
+        const std::string file = std::string(100, 'x') + whole + std::string(100, 'y');
+        const std::size_t end = 100 + whole.size();
+        for (std::size_t piece = 1; piece <= 10; ++piece) {
+            filer::BodyTextFinder finder(u"髙橋家");
+            // True from the piece with the text's last byte on, not before.
+            for (std::size_t at = 0; at < file.size(); at += piece)
+                EXPECT_EQ(finder.Feed(std::string_view(file).substr(at, piece)), at + piece >= end)
+                    << what << ", pieces of " << piece << ", at " << at;
+            EXPECT_TRUE(finder.Found()) << what << ", pieces of " << piece;
+        }
+        // Reset forgets what the last file left behind.
         filer::BodyTextFinder finder(u"髙橋家");
-        bool found = false;
-        for (std::size_t at = 0; at < file.size() && !found; at += piece)
-            found = finder.Feed(std::string_view(file).substr(at, piece));
-        EXPECT_TRUE(found) << piece;
+        EXPECT_FALSE(finder.Feed(whole.substr(0, 3))) << what;
+        finder.Reset();
+        EXPECT_FALSE(finder.Feed(whole.substr(3))) << what;
     }
-    // Reset forgets what the last file left behind.
-    filer::BodyTextFinder finder(u"髙橋家");
-    const std::string whole = Utf16Bytes(u"髙橋家");
-    EXPECT_FALSE(finder.Feed(whole.substr(0, 3)));
-    finder.Reset();
-    EXPECT_FALSE(finder.Feed(whole.substr(3)));
 }
 
 TEST(BodyText, AnEmptyTextFindsNothing)
@@ -96,4 +118,24 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(BodyText, OneFinderReadsTheFilesOfASearchInTurn)
+{
+    filer::SearchSpec spec;
+    spec.flags = filer::kSearchText | filer::kSearchBodyText;
+    spec.text = u"髙橋家";
+    filer::BodyTextFinder finder(spec.text);
+    const auto listed = [&](const std::string& body) {
+        return filer::SearchMatches(spec, u"年賀状.pcu", {2026, 12, 16}, [&] {
+            finder.Reset();
+            return finder.Feed(body);
+        });
+    };
+    for (const auto& [what, bytes] : InEachEncoding(u"宛名,髙橋家")) {
+        EXPECT_TRUE(listed(bytes)) << what;
+        // The text's last byte is in the next file: neither file holds the text.
+        EXPECT_FALSE(listed(bytes.substr(0, bytes.size() - 1))) << what;
+        EXPECT_FALSE(listed(bytes.substr(bytes.size() - 1))) << what;
+    }
+}
+
 }  // namespace
